In the customer display settings dialog, a stored port that is not in the port list leaves the list blank with no explanation. The person cannot tell whether nothing was ever stored or which port is stored now, and choosing a port gives no sign that the old one will be replaced. The dialog should name such a stored port, say that it is kept while nothing is selected, and say what will replace it once a port is chosen. When nothing is stored, or the list has the stored port, the dialog should look as it does today.

FormActivate reads pos_com from the first row of jxc_poskx and, when the text is not empty, passes the result of findText straight to setCurrentIndex. The list holds COM1 to COM8. If the table holds any other name, findText returns -1 and the combo ends up with nothing selected. The comment there says this is deliberate, so the blank selection itself is not the fault. The fault is that the dialog knows the stored name at that moment and then drops it.

With COM9 in the table, the present lines select index -1 and the person sees an empty combo. Nothing says that COM9 is stored. If the person then picks COM5 and confirms, COM9 is replaced, and the dialog never mentioned it. With COM3 in the table, findText returns 2, the combo shows COM3 and there is nothing to explain. So only a stored name that the list does not offer needs extra text.

One alternative is to add the unknown name to the combo as a further item. That would make COM9 selectable and would change which index is current after activation, although the code deliberately leaves nothing selected. It would also present COM9 as a valid choice, while the comment in FormActivate says that the display opens COM1 to COM8. I prefer to leave the list and the selection alone and explain the situation in a line of text under the combo.

That line needs two wordings, because the outcome depends on the selection. While nothing is selected, it says that the stored port is not in the list and stays as it is. Once a port is selected, it says which port will replace the stored one on confirmation. The second wording matters because the combo offers no item for the old port, so leaving the dialog without confirming is the natural way to keep it. For COM9 the new lines first show "已保存的端口 COM9 不在列表中，不选择则保持不变。", and after COM5 is picked they show "确定后，COM5 将替换已保存的端口 COM9。". For COM3 the line stays hidden. The first wording relies on btnOKClick skipping the write when nothing is selected, and that still has to be checked before the text goes in.

The label has to be updated from two places: the end of FormActivate and each change of selection. I therefore put the decision in one file-local function, ShowPortHint, which takes the label and the combo. The class declaration lives in the header, which I want to leave untouched, so the label gets an object name and FormActivate finds it with findChild. The stored port is kept as a dynamic property on the label, so the selection handler does not have to query the table again.

The handler is connected to currentIndexChanged through Guarded::connect, as the other handlers are. I choose this signal over activated because it also fires when code sets the index, so the text cannot lag behind the selection. The cost is that it also fires while FormActivate clears and refills the combo. With COM3 remembered from an earlier activation, the list is briefly empty, and the function would treat COM3 as missing. Resetting the property at the start of FormActivate avoids this. It also means that a failing select leaves no text based on an earlier read. The explicit call at the end is still needed, because the property receives its value after the index has been set.

The window is a kept one, so the same label serves every activation. A hint about COM9 must disappear if the table holds COM3 the next time, and hiding the label in the first branch of ShowPortHint takes care of that. A hidden widget takes no room in a Qt layout, so the dialog keeps its present appearance in the ordinary cases. When the hint appears, the dialog probably grows to fit it, because fixedSize is documented as keeping the size that the contents need.

findText compares exactly and with letter case by default, so a stored "com3" also counts as outside the list. The blank selection for it stays, and the hint now shows the name as it was stored, which makes the difference visible. Since pos_com is free text from the table, I set the label to plain text so that Qt does not interpret markup in it. Both names go through a single arg call, so a percent sign in the stored text is not taken for a placeholder.

A test should store COM9, open the dialog, and check that currentIndex is still -1 and that the hint contains COM9. It should then select COM5 and check that the hint names both ports. Further cases are an empty table and a stored COM3, both with the hint hidden, and a second activation after the stored value goes from COM9 to COM3. The label should be checked with isHidden, since isVisible also depends on whether the dialog itself is shown.

@@ -1,11 +1,13 @@
 /*
  * Shows a dialog for choosing the customer display's port and stores the choice in jxc_poskx.
  * FormActivate rebuilds the list and selects the stored port; btnOKClick replaces the stored row
- * and closes the dialog. The four amount boxes are reset to zero on activation and are not saved.
+ * and closes the dialog. A stored port that the list does not offer is named in a hint under the list,
+ * with what becomes of it. The four amount boxes are reset to zero on activation and are not saved.
  */
 #include "terminal/Posxs_Kx.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "core/database/CommTransaction.h"
@@ -15,6 +17,32 @@
 #include "platform/GuardedConnect.h"
 #include "platform/NumberEdit.h"
 
+namespace {
+
+// The hint's objectName, and the property on it that holds the stored port as the table gave it.
+const char* const kHintName = "lblPortHint";
+const char* const kStoredPort = "storedPort";
+
+// Tells what becomes of a stored port that the list does not offer. With nothing selected it stays
+// stored; with a port selected, OK replaces it, and the list has no entry to go back to. The hint is
+// hidden, and takes no room, when no port is stored or the list offers the stored one.
+void ShowPortHint(QLabel* hint, const QComboBox* ports) {
+    const QString stored = hint->property(kStoredPort).toString();
+    if (stored.isEmpty() || ports->findText(stored) >= 0) {
+        hint->clear();
+        hint->hide();
+        return;
+    }
+    if (ports->currentIndex() < 0)
+        hint->setText(QStringLiteral("已保存的端口 %1 不在列表中，不选择则保持不变。").arg(stored));
+    else
+        hint->setText(QStringLiteral("确定后，%1 将替换已保存的端口 %2。")
+                          .arg(ports->currentText(), stored));
+    hint->show();
+}
+
+}  // namespace
+
 TF_Posxs_Kx::TF_Posxs_Kx(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("TF_Posxs_Kx"));
     setWindowTitle(QStringLiteral("客显设置"));
@@ -23,6 +51,13 @@
     comPort = port.make<QComboBox>("comPort");
     comPort->setMinimumWidth(140);
     port.row(QStringLiteral("选择客显使用的端口："), comPort);
+    auto* hint = port.make<QLabel>(kHintName);
+    // The stored port is free text from the table: shown as it stands, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    port.add(hint);
+    hint->hide();
+    Guarded::connect(comPort, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                     [this, hint] { ShowPortHint(hint, comPort); });
     FormBuilder test = ui.group("grpTest", QStringLiteral("客显测试"));
     const std::pair<const char*, QString> amounts[] = {{"tdj", QStringLiteral("单价")},
                                                        {"tzj", QStringLiteral("总计")},
@@ -51,6 +86,10 @@
 }
 
 void TF_Posxs_Kx::FormActivate() {
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    // Refilling the list changes its index and so updates the hint: the port of an earlier
+    // activation is forgotten first, or it would count as missing from the half-filled list.
+    hint->setProperty(kStoredPort, QString());
     // Without the clear, a second activation would list COM1 to COM8 twice.
     comPort->clear();
     // The ports as the terminal settings and the devices name them: the display opens COM1 to COM8.
@@ -61,9 +100,11 @@
     for (NumberEdit* e : {tdj, tzj, tsk, tzl}) e->setValue(0);
     const DBO::Rows row =
         DBO::OpenSelectSql(QStringLiteral("SELECT pos_com FROM jxc_poskx ORDER BY id LIMIT 1"));
-    // A port saved earlier that the system no longer lists leaves nothing selected.
-    if (!row.isEmpty() && !row.text(0, QStringLiteral("pos_com")).isEmpty())
-        comPort->setCurrentIndex(comPort->findText(row.text(0, QStringLiteral("pos_com"))));
+    const QString stored = row.isEmpty() ? QString() : row.text(0, QStringLiteral("pos_com"));
+    // A port saved earlier that the list does not offer leaves nothing selected; the hint names it.
+    if (!stored.isEmpty()) comPort->setCurrentIndex(comPort->findText(stored));
+    hint->setProperty(kStoredPort, stored);
+    ShowPortHint(hint, comPort);
     comPort->setFocus();
 }
 
